The tests resolve daylight-saving windows from ready-made rule values, but not from a place as the location lists store it, with text fields. Cover that path for a place with a rule, in two years, and for one not marked as keeping daylight saving, so misread fields get caught.

The neighbouring check calls ResolveDstWindow with a DstRule that already holds numbers, and an empty rule gives DstWindow{}. The program also has LocationDstWindow, which takes a TLocationRec whose rule is six short text fields plus the Dst text. Nothing in this file goes through that function, so a field read into the wrong slot would go unnoticed here. The risk is real, because TLocationRec stores the day, then the weekday, then the month, while DstRule lists the weekdays and months first and the two day codes last.

I want a place whose start and end differ, so that mixing them up changes the result. The second Sunday of March to the first Sunday of November does this: the day codes are 2 and 1, and the months are 3 and 11. A rule using the last Sunday at both ends would have day code 0 twice, so swapped day codes would pass. A small helper in the anonymous namespace builds the record and takes the Dst text as its parameter, so the cases with and without a rule share identical rule fields.

For 2009 the record must give 67 and 305, which are 8 March and 1 November. For 2010 it must give 73 and 311, which are 14 March and 7 November; the second year shows that the year argument is used. If the start day and start weekday were swapped, the start would become the fourth Wednesday of March 2009, day 84 instead of 67, and the first check would fail.

The remaining case keeps all six fields filled but sets Dst to "No". The header says that Dst is "Yes" when the fields hold a rule, and that a place without a rule has the window 0, 0, so the expected value is DstWindow{}. Leaving the fields filled matters: with blank fields the months would read as 0 and the window would be empty anyway, whatever Dst said. The program itself needs no change.

@@ -12,6 +12,20 @@
 {
     const QDate d = QDate(2009, 1, 1).addDays(day - 1);
     return {d.year(), d.month(), d.day(), hour};
+}
+
+// A place whose rule fields run from the second Sunday of March to the first of November.
+TLocationRec marchToNovemberPlace(const QString &dst)
+{
+    TLocationRec rec;
+    rec.Dst = dst;
+    rec.StartDay = QStringLiteral("2");
+    rec.StartWeekday = QStringLiteral("6");
+    rec.StartMonth = QStringLiteral("3");
+    rec.EndDay = QStringLiteral("1");
+    rec.EndWeekday = QStringLiteral("6");
+    rec.EndMonth = QStringLiteral("11");
+    return rec;
 }
 
 }  // namespace
@@ -72,6 +86,15 @@
     for (const int day : {0, -1, 32, 2147483647, -2147483647 - 1})
         EXPECT_EQ(ResolveDstDay(day, 7, 3, 2009), 0) << day;
     EXPECT_EQ(ResolveDstWindow(DstRule{}, 2009), DstWindow{});
+}
+
+TEST(LocationDstWindow, ReadsTheStoredRuleOfAPlace)
+{
+    const TLocationRec place = marchToNovemberPlace(QStringLiteral("Yes"));
+    EXPECT_EQ(LocationDstWindow(place, 2009), (DstWindow{67, 305}));
+    EXPECT_EQ(LocationDstWindow(place, 2010), (DstWindow{73, 311}));  // 14 March, 7 November
+    // Rule fields left filled in do not count without the "Yes".
+    EXPECT_EQ(LocationDstWindow(marchToNovemberPlace(QStringLiteral("No")), 2009), DstWindow{});
 }
 
 struct HourCase {
